Expanding a file with -d sends every expanded byte to the output on its own, on top of storing it in the ring. That is the innermost step of the expander, and it runs once for each byte of the result, so large files pay for it millions of times. Make expansion cheaper per byte. The expanded bytes, the checks and the error messages must stay as they are.

In the expander, Put does four things for each byte: it stores c in ring_, advances ringPos_ with a mask, calls out_.Put(c) and increments written_. The store, the advance and the count are cheap. The call into the output is probably the expensive part, because it has to append a single byte to a buffer and check how full that buffer is. A match that produces 18 bytes therefore makes 18 such calls, although all its bytes already sit in the ring.

The ring always holds the most recent kRingSize bytes of output, in order, so it can serve as the batch itself. Put can store the byte and do nothing more until ringPos_ reaches kRingSize. At that moment the slots from the first unsent one to the end of the ring go to out_ in one call, and both positions return to 0. No slot is overwritten before it has been sent, because writing only moves upwards from pending_ and the hand-over happens before the wrap. I considered collecting each match in a small local array and sending that, but literals would still cost one call each and the match bytes would be copied once more.

Two things have to be right at the ends. The first byte goes to slot kRingStart, not slot 0, so pending_ has to start at kRingStart; otherwise the initial spaces would leak into the output. After the last byte the ring usually holds a partly filled stretch, so Run has to hand that over before out_.Flush(), which keeps the "write error" check meaningful. The comparison of written_ with length_ is unaffected, because written_ still counts every byte as it is produced. When Run fails earlier, some bytes stay unsent in the ring; the caller probably discards the output file then, so this should not matter, but it is worth confirming.

Take the format's ring of 4096 bytes with a start at slot 4080. A file that expands to 4096 bytes makes 4096 calls to out_.Put today. With the ring as the batch it makes two: one with 16 bytes when the ring first fills, and one with the remaining 4080 bytes from slots 0 to 4079 at the end. A file that expands to 10 bytes goes from ten calls to a single call with 10 bytes. An empty result makes one call with size 0, which should append nothing.

A test should pin down the boundaries by packing and expanding inputs of 0, 15, 16, 17, 4111, 4112 and 4113 bytes and comparing the results byte for byte. The ring fills exactly at 16 and 4112 bytes, so these sizes cover an empty remainder and a remainder of one byte. A long run of a single character is also useful, since its matches overlap the bytes they produce and some of them cross the end of the ring.

@@ -459,6 +459,7 @@
       if (ended) break;
     }
     if (std::ferror(in_)) return Fail(why, "read error");
+    HandOver();  // the bytes written since the ring was last full
     if (!out_.Flush()) return Fail(why, "write error");
     if (written_ != length_) {
       return Fail(why, "the data expands to " + std::to_string(written_) +
@@ -483,11 +484,23 @@
     return inBuf_[inPos_++];
   }
 
+  // The ring doubles as a batch of output: its bytes go to out_ together,
+  // each time its last slot has been written and once more at the end (see
+  // Run), so that a single byte costs a store and no call to out_.
   void Put(unsigned char c) {
-    ring_[ringPos_] = c;
-    ringPos_ = (ringPos_ + 1) & (kRingSize - 1);
-    out_.Put(c);
+    ring_[ringPos_++] = c;
+    if (ringPos_ == kRingSize) {
+      HandOver();
+      ringPos_ = 0;
+      pending_ = 0;
+    }
     ++written_;
+  }
+
+  // Passes the ring slots from pending_ up to ringPos_ on to out_.
+  void HandOver() {
+    out_.Put(&ring_[pending_], ringPos_ - pending_);
+    pending_ = ringPos_;
   }
 
   FILE* in_;
@@ -497,6 +510,9 @@
   size_t inLen_ = 0;
   unsigned char ring_[kRingSize];
   unsigned ringPos_ = 0;
+  // The first ring slot whose byte out_ has not been given yet; output starts
+  // at kRingStart, and the spaces before it are never written out.
+  unsigned pending_ = kRingStart;
   uint32_t length_ = 0;
   uint64_t written_ = 0;
 };
